`readScansToCompare` and `scansSavedIn` each spell out the same procedure for loading a saved scan: read a file up to the size limit, parse its text, and take out the buses. They differ only in what happens on failure: the first writes a `--compare` note and the second stays silent. A later change to how a saved scan is loaded would have to be made twice, and the two could come to disagree about which files count. Have the loading steps stated once. Signatures, return values and the exact text of the `--compare` notes must stay as they are.

Both functions do the same work today. Each calls `smallFileText` with `kLargestSavedScan`, passes the text to `site::readSavedSite`, and moves the `std::vector<site::SavedBus>` out of the resulting variant. `readScansToCompare` turns each of the two possible failures into a `--compare` note, while `scansSavedIn` returns `std::nullopt` for either one without a word. So the loading rule exists in two copies, and only the reporting really belongs to each function.

That matters because the two functions should agree on what a saved scan is. If someone changes the limit argument or adds a check in one of them, nothing makes the other follow, and a file could then be accepted by `scansSavedIn` and refused by `readScansToCompare`. The duplication also hides that `readScansToCompare` has a single kind of outcome on failure, a note and `std::nullopt`, because that pair of statements is written out twice, with slightly different string building each time.

I want one file-local function, `readSavedBuses`, that returns either the buses or the reason there are none. `FileRefusal` already suits the second alternative: its header describes `why` as the end of a sentence naming the file, and the existing note uses it in exactly that way. The parse failure fits the same form once its lead is part of `why`, so I build a `FileRefusal` whose text begins with "is not a saved scan: " or "does not parse: ". The leading space in the present literals goes, because the note already puts a space between the path and `why`.

A smaller option is to have `readScansToCompare` call `scansSavedIn`, but the latter returns an optional and has lost the reason by then, so the note could not be written. The reverse does not work either, since `readScansToCompare` needs a `Session` and always writes a note on failure. Passing a callback or a flag for the reporting would work, but it mixes the reporting back into the loading. A variant is also what `smallFileText` and `readSavedSite` return, so the new function reads like the ones it calls.

Two examples show that the notes keep their text. Take the path `old.json` and a `FileRefusal` whose `why` is "is not a regular file": the present code writes "--compare: old.json is not a regular file", and the new code passes the same refusal on and writes the same line. Now take a `SavedScanError` with `parses` false and `why` equal to "unexpected end". At present the note is joined from the path, " does not parse: " and the reason, giving "--compare: old.json does not parse: unexpected end". Under the new code `why` becomes "does not parse: unexpected end", and the note puts the path and one space before it, which gives the same characters. In both cases `scansSavedIn` still returns `std::nullopt` and writes nothing.

A file that parses to an empty list of buses is still a success: the vector alternative is held, so both functions return an engaged optional with an empty vector, as they do now. The one added cost is that `scansSavedIn` now has a reason built for it that it throws away, which is a short string on a failure path and not worth avoiding. The successful result is still moved rather than copied. Since the new function relies on `std::move`, I also include `<utility>` directly, which the file should have had already for its present uses.

Nothing outside this file has to change, because both public functions keep their signatures and `readSavedBuses` stays in the unnamed namespace. Tests should pin down the full `--compare` note for a refused file, for text that is not JSON, and for JSON that is not a saved scan, with attention to the single space after the path. For the same three inputs `scansSavedIn` should return nothing, and for a valid file both functions should return the same buses.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace trovex::cli {
@@ -13,6 +14,17 @@
 
 // A saved scan is a few hundred bytes a controller; anything this large is something else.
 constexpr std::uintmax_t kLargestSavedScan = 4 * 1024 * 1024;
+
+// The buses of the saved scan at `path`, or why there are none: the file is not read, or its
+// text is not a saved scan.
+std::variant<std::vector<site::SavedBus>, FileRefusal> readSavedBuses(const std::filesystem::path& path) {
+    const auto text = smallFileText(path, kLargestSavedScan);
+    if (const FileRefusal* refusal = std::get_if<FileRefusal>(&text)) return *refusal;
+    auto saved = site::readSavedSite(std::get<std::string>(text));
+    if (const site::SavedScanError* error = std::get_if<site::SavedScanError>(&saved))
+        return FileRefusal{(error->parses ? "is not a saved scan: " : "does not parse: ") + error->why};
+    return std::get<std::vector<site::SavedBus>>(std::move(saved));
+}
 
 // Why `path` cannot take a saved scan, tried before anything is sent. Only a regular file is
 // replaced: never a device or a FIFO; and it is replaced by a new file made beside it.
@@ -31,26 +43,18 @@
 
 std::optional<std::vector<site::SavedBus>> readScansToCompare(const Session& session,
                                                               const std::filesystem::path& path) {
-    auto text = smallFileText(path, kLargestSavedScan);
-    if (const FileRefusal* refusal = std::get_if<FileRefusal>(&text)) {
+    auto buses = readSavedBuses(path);
+    if (const FileRefusal* refusal = std::get_if<FileRefusal>(&buses)) {
         session.op.note("--compare: " + path.string() + " " + refusal->why);
         return std::nullopt;
     }
-    auto saved = site::readSavedSite(std::get<std::string>(text));
-    if (const site::SavedScanError* error = std::get_if<site::SavedScanError>(&saved)) {
-        session.op.note("--compare: " + path.string() +
-                        (error->parses ? " is not a saved scan: " : " does not parse: ") + error->why);
-        return std::nullopt;
-    }
-    return std::get<std::vector<site::SavedBus>>(std::move(saved));
+    return std::get<std::vector<site::SavedBus>>(std::move(buses));
 }
 
 std::optional<std::vector<site::SavedBus>> scansSavedIn(const std::filesystem::path& path) {
-    const auto text = smallFileText(path, kLargestSavedScan);
-    if (!std::holds_alternative<std::string>(text)) return std::nullopt;
-    auto saved = site::readSavedSite(std::get<std::string>(text));
-    if (!std::holds_alternative<std::vector<site::SavedBus>>(saved)) return std::nullopt;
-    return std::get<std::vector<site::SavedBus>>(std::move(saved));
+    auto buses = readSavedBuses(path);
+    if (std::holds_alternative<FileRefusal>(buses)) return std::nullopt;
+    return std::get<std::vector<site::SavedBus>>(std::move(buses));
 }
 
 bool saveTargetUsable(const Session& session) {
